The layout of the two tutorial hints is scattered over bare numbers. The battlefield caption of the mine hint and the caption of the object hint have their places written once where the hint is built and again where it is laid out. The arrow frame, the caption and the hand's drop are separate numbers although they describe one spot, and so are the object arrow and its caption. Correcting a hint means finding matching values by eye. Please state each hint's battlefield layout once, with its pieces tied together. Both hints must look and behave on screen exactly as they do today.

Both hints are built in one function and laid out in another, and both functions carry the same literals. `showMineHint()` creates the battlefield caption at 100, 448, and `placeUI()` puts it at `100 + dx, 448 + dy`. The width 400 of the text beside the HUD is also written in both. In `showObjectHint()` the caption gets the width `mapWidth() - 200` and the position 200, 538, and `Tutorial4::placeUI()` repeats all of that.

The duplication matters because the layout function has the last word. Both show functions finish their construction and then call `placeUI()`. If someone corrects the caption's place only in `showObjectHint()`, nothing changes on screen, because `placeUI()` puts the old place back straight away. If they correct it only in `placeUI()`, the code that builds the hint states a place that is never used.

There is a second, less obvious coupling. The mine hint's frame stands at 320, 548 with a size of 130 by 110, its caption at 100, 448, and the hand drops at 372, 567. These are three views of one spot on the road, since the caption and the drop both move by `mine_.shift` together with the frame. Yet the numbers do not say so. The object hint has the same problem: the arrow at 330, 575 and the caption at 200, 538 belong to one object, but they are unrelated literals.

I want one anchor per hint and the other places counted from it. For the mine hint the natural anchor is the corner of the frame, because the frame is what gets fitted to the road. The caption is then 220 to the left and 100 above that corner, and the drop is 52 to the right and 19 below it. For the object hint the anchor is the arrow, because the arrow is what points at the object. Its caption is 130 to the left and 37 above.

A small `Spot` struct with a `constexpr` `offset()` function is enough to express this, and it serves twice. It derives the constants at compile time, and in `placeUI()` it applies the runtime shift. I prefer a local struct to constants built on `platform::Point`, because I would first have to check that `platform::Point` can be used in constant expressions. Everything goes into an unnamed namespace, so the classes keep their interface.

I considered simply naming the existing literals without deriving them from each other. That would cure the repetition but leave the caption and the drop free to drift away from the frame. I also considered moving every HUD number into the same group. Values such as 768, 421 and 710 are used once, inside the function that lays out the screen side, so naming them would only send the reader elsewhere. The hand's height of 125 does occur twice in the `startHand()` call, and a local `handY` settles that.

With a worked example, suppose `fitFrame()` leaves a shift of 34, -17. Today the caption goes to 134, 431 and the hand drops at 406, 550. In the new code `MINE_CAPTION` evaluates to 100, 448 and `MINE_DROP` to 372, 567, so `offset(34, -17)` gives 134, 431 and 406, 550 again. All the constants are small whole numbers, which `float` holds exactly, so deriving them introduces no rounding.

The gain shows when an anchor is rewritten. Say the frame's corner becomes 340, 560. With the present lines the caption stays at 100, 448 and the drop at 372, 567 until somebody notices. With the new lines they become 120, 460 and 392, 579 without further work. Likewise, moving the object arrow to 360, 575 takes the caption's left edge to 230, and the caption's width becomes `mapWidth() - 230`, because the width is computed from the same spot.

`Tutorial3::placeUI()` tests the button, the text and the battlefield caption separately, and then the button a second time for the hand. `showMineHint()` creates all of these before it calls `placeUI()`, so they exist together. One early return on `mine_.button` therefore says the same thing. It also keeps the important rule that a layout call without a hint must not start the hand. I test the button rather than `empty()` because the hand is tied to the button today, and that condition should stay literally the same.

In `showObjectHint()` the explicit `setPosition(200, 538)` can go. `placeUI()` runs in the same function, just after the caption joins the map layer, and passes the place to `placeText()`. The text beside the HUD in the mine hint already relies on that pattern, since it is created without a position. No frame should be drawn between the two calls, so the caption should never appear at the origin.

Building the arrow moves into `makeObjectArrow()`, which loads the picture, makes it untouchable and sets its position from `OBJECT_ARROW`. No member keeps the arrow, and that stays so. It goes straight onto the map layer, and the comment about `clean()` removing it stays beside that call. `listen(true)` still has to come after `clean()`, and I leave that ordering alone.

Callers of both hints only call `showMineHint()` and `showObjectHint()` through `getInstance()`, so they need no adaptation. The labels, the argument order and the drop request given to `fitFrame()` stay as they are. The comment at the top of the file should say where the battlefield places live and that `placeUI()` applies them, so that the next person corrects the anchor and not a derived value.

A test should pin the results rather than the constants. For the mine hint, that means the frame standing at 320, 548 plus the shift, with the caption's place following the same shift. For the object hint, it means the arrow at 330, 575 and a caption whose left edge is 200 before any adjustment for several lines. Calling `placeUI()` a second time should leave both captions where they are, and calling `Tutorial3::placeUI()` before any hint is shown should neither fail nor start the hand.

@@ -3,6 +3,9 @@
  * is up. The first frames a stretch of road and runs the hand to it; the second puts an arrow and
  * a caption on the map and listens for a new wave to remove them. In both, showing a hint starts
  * with clean(), so repeated calls replace the hint instead of stacking it.
+ *
+ * The places of both hints on the battlefield are written once, below: one anchor for each hint
+ * and the rest counted from it. The show functions build the objects, placeUI() lays them out.
  */
 #include "td/game/ui/tutorial/Tutorial3.h"
 
@@ -18,15 +21,53 @@
 
 namespace td::game::ui::tutorial {
 
+namespace {
+
+// A place on the battlefield, in the space of its tutorial layer.
+struct Spot {
+    float x = 0, y = 0;
+
+    constexpr Spot offset(float dx, float dy) const { return {x + dx, y + dy}; }
+};
+
+// The mine hint before fitFrame() shifts it. The anchor is the top-left corner of the arrow
+// frame; the caption and the point where the hand lets go are counted from it.
+constexpr Spot MINE_FRAME{320, 548};
+constexpr float MINE_FRAME_WIDTH = 130;
+constexpr float MINE_FRAME_HEIGHT = 110;
+constexpr Spot MINE_CAPTION = MINE_FRAME.offset(-220, -100);
+constexpr Spot MINE_DROP = MINE_FRAME.offset(52, 19);
+// The width of the mine hint's text beside the HUD.
+constexpr float MINE_TEXT_WIDTH = 400;
+
+// The object hint. The anchor is the arrow, which points at the object; the caption is counted
+// from it.
+constexpr Spot OBJECT_ARROW{330, 575};
+constexpr Spot OBJECT_CAPTION = OBJECT_ARROW.offset(-130, -37);
+
+// The object caption takes what its left edge leaves of the battlefield captions' width.
+float objectCaptionWidth() {
+    return TutorialBase::mapWidth() - OBJECT_CAPTION.x;
+}
+
+std::shared_ptr<platform::Image> makeObjectArrow() {
+    auto arrow = Resources::getImage(Resources::COMMON_UI, "tutorial/downRight");
+    arrow->setTouchable(false);
+    arrow->setPosition(OBJECT_ARROW.x, OBJECT_ARROW.y);
+    return arrow;
+}
+
+}  // namespace
+
 Tutorial3::~Tutorial3() = default;
 
 void Tutorial3::showMineHint() {
     clean();
     mine_.button = makeButton();
-    mine_.text = makeText("TUTORIAL_MINE", 400, "right");
-    mine_.arrows = std::make_shared<Arrows>(130.f, 110.f);
-    mine_.arrows->setPosition(320, 548);
-    mine_.text2 = TutorialText::createMapText(100, 448, "TUTORIAL_MINE_PLACE");
+    mine_.text = makeText("TUTORIAL_MINE", MINE_TEXT_WIDTH, "right");
+    mine_.arrows = std::make_shared<Arrows>(MINE_FRAME_WIDTH, MINE_FRAME_HEIGHT);
+    mine_.arrows->setPosition(MINE_FRAME.x, MINE_FRAME.y);
+    mine_.text2 = TutorialText::createMapText(MINE_CAPTION.x, MINE_CAPTION.y, "TUTORIAL_MINE_PLACE");
     // With side 4 and solid false, at least 8 of the block's 16 cells must be free, though all 16
     // must lie on the grid.
     fitFrame(mine_, {maps::Map::getInstance()->getRoad().get(), 4, false});
@@ -39,13 +80,18 @@
 }
 
 void Tutorial3::placeUI() {
+    // The parts are made together, so the button stands for all of them. A layout call without a
+    // hint has nothing to place and must not start the hand.
+    if (!mine_.button) return;
     const float o = off(), t = top(), s = hudScale();
-    if (mine_.button) placeButton(*mine_.button, 768 - o, ab(253, 223) + t, s, s, 180);
-    if (mine_.text) placeText(*mine_.text, visibleWidth() - 500 + o, ab(240, 195) + t, 400, false);
-    const float dx = mine_.shift.x, dy = mine_.shift.y;
-    if (mine_.text2) TutorialText::placeMapText(*mine_.text2, 100 + dx, 448 + dy);
-    // Tied to the button so that a layout call without a hint does not start the hand.
-    if (mine_.button) startHand(421, 125 + t, 710 - o, 125 + t, 372 + dx, 567 + dy);
+    placeButton(*mine_.button, 768 - o, ab(253, 223) + t, s, s, 180);
+    placeText(*mine_.text, visibleWidth() - 500 + o, ab(240, 195) + t, MINE_TEXT_WIDTH, false);
+    // The caption and the hand's drop follow the frame to where fitFrame() put it.
+    const Spot caption = MINE_CAPTION.offset(mine_.shift.x, mine_.shift.y);
+    const Spot drop = MINE_DROP.offset(mine_.shift.x, mine_.shift.y);
+    TutorialText::placeMapText(*mine_.text2, caption.x, caption.y);
+    const float handY = 125 + t;
+    startHand(421, handY, 710 - o, handY, drop.x, drop.y);
 }
 
 void Tutorial3::clean() {
@@ -82,12 +128,9 @@
 void Tutorial4::showObjectHint() {
     clean();
     // No member keeps the arrow: it goes when clean() empties the map layer.
-    auto arrow = Resources::getImage(Resources::COMMON_UI, "tutorial/downRight");
-    arrow->setTouchable(false);
-    arrow->setPosition(330, 575);
-    mapLayer()->addChild(arrow);
-    objHint_ = makeText("TUTORIAL_OBJECT", mapWidth() - 200);
-    objHint_->setPosition(200, 538);
+    mapLayer()->addChild(makeObjectArrow());
+    // placeUI() below gives the caption its place.
+    objHint_ = makeText("TUTORIAL_OBJECT", objectCaptionWidth());
     mapLayer()->addChild(objHint_);
     placeUI();
     // Has to follow clean(), which switches listening off.
@@ -95,7 +138,8 @@
 }
 
 void Tutorial4::placeUI() {
-    if (objHint_) placeText(*objHint_, 200, 538, mapWidth() - 200, true);
+    if (!objHint_) return;
+    placeText(*objHint_, OBJECT_CAPTION.x, OBJECT_CAPTION.y, objectCaptionWidth(), true);
 }
 
 // Also runs as the new wave callback, so the hint ends itself. The map is tested first because
